The desktop tests stop a program only to have two termination requests pending at once. A user who suspends a program with Ctrl+Z and then closes the terminal or shuts the machine down sends it one request while it is stopped. Please cover that for the receiver and the delay meter: once resumed, each should close normally, and the receiver should keep its settings.

The comment on ASecondRequestEndsTheProgramAtOnce says that the program is stopped so that two requests are pending when it goes on, and that the second ends it at once. That is the abrupt outcome. The neighbouring ordinary outcome, where a stopped program has a single request pending, has no test of its own beside it. It is a real situation: a shell or the kernel sends SIGHUP and then SIGCONT to a suspended job whose terminal goes away, and a shutdown typically pairs SIGTERM with SIGCONT. If a resumed program mistook one pending request for two, it would die by the signal and the receiver would lose its session's settings.

The outcome to expect follows from how signals work. A stopped process does not run its handler; the signal stays pending and is delivered after SIGCONT. From the program's side this is one request arriving a little late, so it should close as it does when it is running. With SIGTERM alone pending, Ended should therefore give "exit 0", and "signal 15" would mean that the default action took over. For kChirps the settings are checked as well, through ExpectSettingsKept; kLagmeter has settings set to false, so that check does not apply to it.

The delicate part is making sure that the program really is stopped. Signal only sends, and a SIGCONT that arrives before the stop takes effect cancels it, so the test would silently exercise a running program. I wait for the stop with waitid, using WSTOPPED together with WNOHANG and WNOWAIT, inside support::WaitUntil with kPatience as the limit. Without WEXITED in the options, this call cannot reap the exit status that Process::Wait needs later. While the child has not stopped, waitid returns 0 and leaves si_pid at 0, which is why the condition tests both values. The call needs sys/wait.h. A fixed sleep would be shorter, but it would guess at a pace that a loaded machine may not keep.

I put the sequence in a fixture helper, RunResumed, which takes the program case and the signal, because both programs need the same steps. Each of the two tests runs it for SIGTERM, SIGINT and SIGHUP. A separate test per program keeps a failure's name useful, and SCOPED_TRACE adds the signal number. Sending two requests here would be wrong, since that is the case that ends the program at once.

One edge case comes from looping on one display. Start finds the window by its title, so a window left over from the previous run could be taken for the new one. The helper therefore ends by waiting until the old window is gone, which is also a fair check on the close itself. Nothing in the programs has to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sys/wait.h>
 
 using namespace std::chrono_literals;
 using desktop::kChirps;
@@ -128,6 +129,32 @@
             << (ended == "running" && X().Mapped(w) ? "its window is still open\n" : "")
             << p.Output();
         if (c.settings) ExpectSettingsKept(p);
+    }
+
+    // Stops the program, sends it one termination request and lets it go on.
+    void RunResumed(const ProgramCase& c, int sig) {
+        SCOPED_TRACE(std::string(c.name) + " resumed with signal " + std::to_string(sig));
+        Program p(c.exe, Env());
+        const std::string w = Start(p, c);
+        ASSERT_FALSE(w.empty());
+        p.Proc().Signal(SIGSTOP);
+        // Going on before the stop has taken effect would cancel it. Only the stop is asked
+        // for here: the exit status stays for Ended.
+        const auto id = static_cast<id_t>(p.Proc().Pid());
+        ASSERT_TRUE(support::WaitUntil(
+            [&] {
+                siginfo_t info{};
+                return waitid(P_PID, id, &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid != 0;
+            },
+            desktop::kPatience, 10ms))
+            << "the program did not stop";
+        p.Proc().Signal(sig);
+        p.Proc().Signal(SIGCONT);
+        EXPECT_EQ(p.Ended(desktop::kPatience), "exit 0") << p.Output();
+        if (c.settings) ExpectSettingsKept(p);
+        // The next run looks for a window of the same title.
+        EXPECT_TRUE(X().Gone(w)) << "its window is still open";
     }
 
     desktop::XDesktop x_;
@@ -185,6 +212,16 @@
     ExpectSettingsKept(p);
 }
 
+// One request that finds the program stopped (Ctrl+Z in its terminal, and then the terminal
+// closed or the machine shut down) closes it as any other does, once it goes on.
+TEST_F(Desktop, ARequestWhileStoppedClosesTheReceiver) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) RunResumed(kChirps, sig);
+}
+
+TEST_F(Desktop, ARequestWhileStoppedClosesTheDelayMeter) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) RunResumed(kLagmeter, sig);
+}
+
 // A second request before the first has been handled ends the program at once. The program is
 // stopped so that both are pending when it goes on.
 TEST_F(Desktop, ASecondRequestEndsTheProgramAtOnce) {
